TimerClock promises not only when an alarm rings but also on which thread. A manual clock's alarm rings on the thread that moves the clock, and the other alarms ring on a worker of the executor's runtime. Today the tests check the thread only for a system alarm set ahead of time. The tests should also pin it for manual alarms, including one already due and one racing a cancel, for a system alarm whose deadline has passed, and for the default alarm. A ring on the wrong thread would otherwise go unnoticed. Existing checks must stay.

The contract of alarm_at has two halves, a time and a place. For a manual clock, the ring comes on the thread that moves the clock, and before alarm_at returns when the deadline has already come. For any other clock, it comes on a worker of the executor's runtime. The second half matters to whoever writes a ring function, because it decides what that function may touch and what it may race with.

The Rings helper records only half of that. Its ring function increments a shared atomic counter, and operator* reads the counter back. A test built on it can say that an alarm rang once or not at all, but it has no means of saying where the ring came from. An alarm that rings on the wrong thread produces the same count as one that rings on the right thread.

One test does look at the place. The system alarm test declares a local Seen struct with an on_worker flag and an at_ns value, and its hand-written lambda fills both before calling ring(). That works, but the flag belongs to that one lambda. Repeating the struct and the lambda for other kinds of alarm would spread the same bookkeeping over several tests, so I want the helper itself to carry it.

I therefore let the shared state hold three things: the count, the id of the thread that rang last, and whether that thread was a worker of a given runtime. The runtime is an optional pointer argument of ring(), null by default. Calls that pass nothing keep compiling and keep their counting behaviour, and operator* still returns the count. The on_worker flag stays false for them, which is harmless because those tests have no reason to read it.

The order inside the ring function needs care. A test on the main thread polls the count with eventually and then reads the place, while the ring runs on a worker. If the count went up first, the test could see 1 and still read the default thread id. So the function stores the thread id and the flag first and increments the count last. With sequentially consistent atomics, whoever sees the new count also sees the two values that go with it.

std::thread::id is trivially copyable, so it fits in a std::atomic without a mutex. Its default value belongs to no running thread, so a log that has seen no ring cannot be mistaken for a ring on the test's own thread. I put the state in a namespace-level struct instead of nesting it in Rings. Rings then creates it in a default member initializer from a type that is already complete.

For the manual clock, the sharpest case uses two threads in both roles. The first alarm is due at start + 1ms and is set by the test thread. A second thread sets another alarm at start + 2ms and then advances the clock by 1ms. The first alarm must ring on that second thread. The test thread then advances by another 1ms, and the second alarm must ring on the test thread. This tells the moving thread apart from the thread that set the alarm.

With the present helper, the same steps would give *first == 1 after the first move and *second == 1 after the second, whichever threads did the ringing. With the new one, first.thread() has to equal the id of the mover and second.thread() the id of the test thread. An implementation that posted the ring to the executor would not pass either, because the Loop in this test is never run, so a posted ring would never arrive.

The id of the mover has to be taken before join(), because a joined std::thread reports the default id afterwards. The same holds in the race test, where each round starts its own mover. There the ring may or may not come, so the thread check applies only when the count is 1. When the cancel wins, the count is 0 and there is no place to check. The existing bound of at most one ring and the zero sleeper count stay as they are.

An alarm that is already due deserves its own check on both kinds of clock, because they differ exactly there. On the manual clock with a deadline of clock.now(), the ring happens inside alarm_at, so the recorded id must be that of the test thread. On the system clock with a deadline of clock.now() - 1ms, the contract makes no such exception, and the ring still belongs on a worker. Ringing directly from alarm_at would be a tempting shortcut there, and a count alone would accept it.

For the default alarm, the existing test drives everything from one thread through loop.settle(). The recorded thread can only be the test thread there, so that check is cheap but weak. The telling case is a real Runtime with the clock moved from outside. The default alarm is a task on the executor that sleeps on the clock, so it must ring on a worker even though the test thread makes the deadline come.

Two details keep that case sound. The test waits until sleepers() is 1 before it moves the clock, so the task is known to be asleep and the ring really follows from the move. The clock is also declared before the runtime, so the runtime is destroyed first. A manual clock must outlive every task sleeping on it, and if an assertion ended the test early, the opposite order would break that rule.

The system test that already checks the worker can now use the helper. Its lambda still records the time of the ring, but the flag comes from kept.ring(&rt) and is read with kept.on_worker(). The local struct shrinks to a single shared atomic for at_ns. The checks keep their meaning: the ring came on a worker, not before set_at + 60ms, the cancelled alarm stayed silent, and a late cancel changes nothing.

I considered using only thread ids, with EXPECT_NE against the test thread for the runtime cases. That would show where the ring did not come from, but not that it came from this runtime's pool. on_worker_thread() answers the positive question, but it has to be asked on the ringing thread, which is why ring() takes the runtime. I keep both checks in the new runtime cases. What I expect there follows from the documented contract, so the cases should hold for the clocks as they stand.

@@ -1,6 +1,6 @@
 // Alarms on the three kinds of clock: the manual clock (deadlines to the nanosecond, the sleeper
 // count, a cancel racing a move), the system clock on a real runtime, and the default alarm of a
-// clock that only knows how to sleep.
+// clock that only knows how to sleep; and for each kind, the thread that its alarms ring on.
 #include "runtime/clock.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/tests/loop.hpp"
@@ -25,13 +25,29 @@
 using base::testing::eventually;
 using runtime_test::Loop;
 
-// How often each alarm rang; shared with the ring functions, as an alarm requires.
+// What the rings of an alarm leave behind for the test.
+struct RingLog {
+  std::atomic<int> count{0};
+  std::atomic<std::thread::id> thread{};  // of the last ring; no thread's id before the first
+  std::atomic<bool> on_worker{false};     // the last ring came on a worker of the runtime given
+};
+
+// How often each alarm rang and where it last did; shared with the ring functions, as an alarm
+// requires.
 struct Rings {
-  std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
-  std::function<void()> ring() const {
-    return [count = count] { ++*count; };
-  }
-  int operator*() const { return count->load(); }
+  std::shared_ptr<RingLog> log = std::make_shared<RingLog>();
+  // Given a runtime (which must outlive the alarm), a ring also notes whether it came on one of
+  // its workers.
+  std::function<void()> ring(const runtime::Runtime* rt = nullptr) const {
+    return [log = log, rt] {
+      log->thread = std::this_thread::get_id();
+      log->on_worker = rt != nullptr && rt->on_worker_thread();
+      ++log->count;  // last: a test that sees the count also sees where the ring came
+    };
+  }
+  int operator*() const { return log->count.load(); }
+  std::thread::id thread() const { return log->thread.load(); }
+  bool on_worker() const { return log->on_worker.load(); }
 };
 
 TEST(ManualAlarm, RingsOnceWhenTheClockReachesItsDeadlineAndCountsAsASleeperTillThen) {
@@ -91,12 +107,37 @@
   Rings rings;
   runtime::Alarm alarm = clock.alarm_at(clock.now(), loop.context.get_executor(), rings.ring());
   EXPECT_EQ(*rings, 1);
+  EXPECT_EQ(rings.thread(), std::this_thread::get_id());
   EXPECT_FALSE(alarm);
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
+// The thread that moves the clock rings the alarm, whichever thread set it.
+TEST(ManualAlarm, RingsOnTheThreadThatMovesTheClockToItsDeadline) {
+  Loop loop;  // never run: a ring does not wait for the executor
+  runtime::ManualTimerClock clock;
+  const auto start = clock.now();
+  Rings first;
+  Rings second;
+  runtime::Alarm a = clock.alarm_at(start + 1ms, loop.context.get_executor(), first.ring());
+  runtime::Alarm b;
+  std::thread mover([&] {
+    b = clock.alarm_at(start + 2ms, loop.context.get_executor(), second.ring());
+    clock.advance(1ms);
+  });
+  const std::thread::id mover_id = mover.get_id();  // gone after the join
+  mover.join();
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(first.thread(), mover_id);
+  EXPECT_EQ(*second, 0);
+  clock.advance(1ms);
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(*second, 1);
+  EXPECT_EQ(second.thread(), std::this_thread::get_id());
+}
+
 // A cancel on one thread against the move that reaches the deadline on another: the alarm rings
-// at most once, and the count of sleepers ends at zero either way.
+// at most once, and then on the moving thread; the count of sleepers ends at zero either way.
 TEST(ManualAlarm, ACancelRacingTheMoveThatReachesTheDeadline) {
   Loop loop;
   runtime::ManualTimerClock clock;
@@ -104,9 +145,13 @@
     Rings rings;
     runtime::Alarm alarm = clock.alarm_at(clock.now() + 1ms, loop.context.get_executor(), rings.ring());
     std::thread mover([&clock] { clock.advance(1ms); });
+    const std::thread::id mover_id = mover.get_id();
     alarm.cancel();
     mover.join();
     EXPECT_LE(*rings, 1) << round;
+    if (*rings == 1) {
+      EXPECT_EQ(rings.thread(), mover_id) << round;
+    }
     EXPECT_EQ(clock.sleepers(), 0u) << round;
   }
 }
@@ -117,11 +162,7 @@
   runtime::Runtime rt(2);
   runtime::TimerClock& clock = runtime::system_timer_clock();
   const auto strand = boost::asio::make_strand(rt.executor());
-  struct Seen {
-    std::atomic<bool> on_worker{false};
-    std::atomic<std::int64_t> at_ns{0};
-  };
-  auto seen = std::make_shared<Seen>();
+  auto at_ns = std::make_shared<std::atomic<std::int64_t>>(0);
   Rings kept;
   // A cancel that comes after the deadline may come too late, as an alarm promises no more: a round
   // counts only when the cancel came before the early deadline, which a loaded machine may delay.
@@ -135,17 +176,29 @@
     early.cancel();
     if (clock.now() < set_at + 20ms) cancelled = rings;
   }
-  runtime::Alarm late = clock.alarm_at(set_at + 60ms, strand, [&rt, &clock, seen, ring = kept.ring()] {
-    seen->on_worker = rt.on_worker_thread();
-    seen->at_ns = (clock.now().time_since_epoch()).count();
+  runtime::Alarm late = clock.alarm_at(set_at + 60ms, strand, [&clock, at_ns, ring = kept.ring(&rt)] {
+    *at_ns = (clock.now().time_since_epoch()).count();
     ring();
   });
   ASSERT_TRUE(eventually([&] { return *kept == 1; }));
-  EXPECT_TRUE(seen->on_worker.load());
-  EXPECT_GE(seen->at_ns.load(), (set_at + 60ms).time_since_epoch().count());
+  EXPECT_TRUE(kept.on_worker());
+  EXPECT_GE(at_ns->load(), (set_at + 60ms).time_since_epoch().count());
   EXPECT_EQ(**cancelled, 0);
   late.cancel();  // after its ring: nothing happens
   EXPECT_EQ(*kept, 1);
+}
+
+// A deadline that has passed is no exception: the ring comes on a worker, not on the thread that
+// sets the alarm as with the manual clock.
+TEST(SystemAlarm, ADeadlineThatHasPassedStillRingsOnAWorker) {
+  runtime::Runtime rt(2);
+  runtime::TimerClock& clock = runtime::system_timer_clock();
+  const auto strand = boost::asio::make_strand(rt.executor());
+  Rings rings;
+  runtime::Alarm alarm = clock.alarm_at(clock.now() - 1ms, strand, rings.ring(&rt));
+  ASSERT_TRUE(eventually([&] { return *rings == 1; }));
+  EXPECT_TRUE(rings.on_worker());
+  EXPECT_NE(rings.thread(), std::this_thread::get_id());
 }
 
 // A clock with sleep_until alone (like the test clocks of other modules) gets the default alarm: a
@@ -178,7 +231,23 @@
   loop.settle();
   EXPECT_EQ(*cancelled, 0);
   EXPECT_EQ(*kept, 1);
+  EXPECT_EQ(kept.thread(), std::this_thread::get_id());  // the thread that runs the loop
   EXPECT_EQ(clock.manual().sleepers(), 0u);
 }
 
+// On a runtime the default alarm rings where its task runs, not on the thread that moves the clock.
+TEST(DefaultAlarm, RingsOnAWorkerAndNotOnTheThreadThatMovesTheClock) {
+  SleepOnlyClock clock;  // before the runtime: it must outlive the task that sleeps on it
+  runtime::Runtime rt(2);
+  const auto strand = boost::asio::make_strand(rt.executor());
+  Rings rings;
+  runtime::Alarm alarm = clock.alarm_at(clock.now() + 3ms, strand, rings.ring(&rt));
+  ASSERT_TRUE(eventually([&] { return clock.manual().sleepers() == 1; }));
+  EXPECT_EQ(*rings, 0);
+  clock.manual().advance(3ms);
+  ASSERT_TRUE(eventually([&] { return *rings == 1; }));
+  EXPECT_TRUE(rings.on_worker());
+  EXPECT_NE(rings.thread(), std::this_thread::get_id());
+}
+
 }  // namespace
